Adding a column to a sheet of the base-data editor means keeping several hand-written figures in step: the sheet's column count, the position of each later sheet in the settings array, the overall total and the default width text. Nothing in the build notices when one is missed, and the result is a wrong column or width, or an access past the sheet's part of the array. I want the build to stop with a clear message when the sheet tables disagree, and fewer figures to maintain by hand. Today's columns, default widths, settings keys and array positions must stay as they are.

What the editor knows about a sheet sits in two places today. `ColumnTable` picks the definition table through a switch on `SheetKind`, while `kSheets` holds an offset, a count, the settings key and the default text, and is indexed by the number of the `SheetKind`. Nothing in the language connects the two. The comment above `SheetFacts` says that `count` must equal the size of the definition table, but only a reader of that comment can enforce it.

The comment also says why this matters: `parse` and `toggle` run over the table but write into a block of `count` entries. Take the rooms, whose row has offset 77 and count 11. If someone adds a twelfth definition and forgets the row, the table has indices 0 to 11, but `block` returns a span of 11 entries. Index 11 is then outside that span, which is undefined behaviour. In practice it probably lands on entry 88, the first entry of the lesson units.

The reverse slip is quieter. A `std::array` that is declared with length 12 but gets 11 initializers compiles, because the last element is filled with default member values. The default `ColumnDefinition` has the key `' '`, group 0 and empty captions. The editor would then probably offer a nameless column whose key is that of the row-number column.

The third risk is the order of the rows. `facts` uses the enumerator's number as an index, whereas the switch goes by name. If the rows for `Units` and `SpecialHours` were swapped, `ColumnTable(SheetKind::Units)` would still return 29 definitions, but `ColumnCount` would return 9 and `block` would have 9 entries. That compiles without a complaint as well.

The first step is to stop writing down what can be computed. I put the definition table itself into the `SheetFacts` row as a `std::span<const C>` and drop `count`. `ColumnCount` and both versions of `block` then use `table.size()`, so a block is by construction as long as its table. The case of a table that is longer than its block can no longer be expressed.

The offsets are sums of the sizes before them, so `PlaceBlocks` fills them in at compile time. For the present tables, it gives 0, 30, 61, 77, 88 and 117, which are the literals in the rows today. Each sheet therefore keeps its part of the array. `kSheets` stays a `constexpr` array, so there is no work at program start and no question of initialization order.

`ColumnTable` can then return the table from the row, and the switch goes away. It must keep one property: a value outside the enumeration gives an empty span. I convert the number to `std::size_t` and compare it with `kSheets.size()`. A value of 6 fails that comparison directly, and -1 becomes a very large unsigned number that fails it too, so both give an empty span as they do under the switch.

The second step covers what cannot be derived. The default text has to stay hand-written, because the widths are a choice. `kColumnSettingsTotal` has to stay a plain number because it is declared in the header, where it sizes the member array of `ColumnSettings`, while the tables live in this source file. For these two I use `static_assert`: the last offset plus the size of the last table must be 126 today, and each default text must hold as many blank-separated numbers as its table has definitions.

With the twelfth room definition, the new lines behave like this. The rooms block has 12 entries, the lesson units move to offset 89 and the special hours to 118, and the end is 127. That differs from 126, so the check on the total stops the build. The default text of the rooms still has 11 numbers against 12 definitions, so the check on the texts fails too. Once the text is extended and the total raised, both conditions hold again.

For the forgotten initializer, I check that no key letter occurs twice within one table. The default definition carries the same blank key as definition 0, so it is caught as a duplicate. The check also finds a letter that was copied along with a neighbouring definition, which would probably leave two columns showing the same field. It compares only within one table, because the same letter may mean different fields in different sheets.

For the order, each row names its `SheetKind`, and `RowsFollowSheetKind` compares it with the row's index. Swapping `Units` and `SpecialHours` then fails at index 4. A missing row is found as well, since its `sheet` member would be zero, which is `Classes`, at an index other than 0. One limit remains: `kSheetCount` is computed from `SheetKind::SpecialHours`, so a kind appended behind it has to be entered there. I say so in a comment.

I considered checking all this when the `ColumnSettings` object is constructed, or leaving it to tests. The program already has a test that compares the formatted defaults with the default text, and it would notice some of these slips. It runs only after the build, though, and its failure shows two long strings rather than the rule that was broken. The tables are constant, so the compiler has everything it needs, and a failed `static_assert` names the rule directly.

The checks use ordinary `constexpr` functions and `std::all_of`, which is `constexpr` in C++20; `std::span` already requires that language version. The number count only looks for changes between blanks and other characters. It does not test whether a word is a valid number, because reading the widths is the job of the parser that takes the text at run time. A doubled blank in a default text does not confuse the count.

Callers should notice nothing: `ColumnTable`, `ColumnCount`, the settings keys and the default texts give the same results for the six sheets, so stored width texts are still read by the same positions. A test can pin down that `ColumnCount` equals `ColumnTable(sheet).size()` with the values 30, 31, 16, 11, 29 and 9, and that `ColumnTable` is empty for the numbers -1 and 6. The failing cases cannot be written as ordinary tests, because they do not compile, which is exactly the purpose.

@@ -5,7 +5,8 @@
  * ReadEditorSettings passes each stored text to ColumnSettings::parse, toggle then changes
  * visibility, and WriteEditorSettings stores what format returns. The tables are constant and only
  * ColumnSettings holds state; an index into a definition table is also the index into that sheet's
- * block, so both must keep the same order and length.
+ * block. The length of a block comes from its table, and static_asserts behind kSheets check the
+ * order of the sheets, the key letters, the default texts and the total at build time.
  */
 #include "basedata/base_data_columns.h"
 
@@ -185,28 +186,45 @@
     {'A', 3, "ASV-Ber.", "ASV-Bereich", "ASV-Bereich (vgl. ASV-Dokumentation)"},
 }};
 
-// One row per sheet: offset and count cut the sheet's part out of ColumnSettings::m_entries. count
-// must equal the size of the sheet's definition table, because parse and toggle run over the table
-// but write into a block of count entries, and defaults holds one number per definition.
+// Names the last enumerator, so a sheet kind added behind it has to be entered here.
+constexpr std::size_t kSheetCount = static_cast<std::size_t>(SheetKind::SpecialHours) + 1;
+
+// One row per sheet: offset and the size of table cut the sheet's part out of
+// ColumnSettings::m_entries, and defaults holds one number per definition. PlaceBlocks fills in
+// offset, so the rows leave it out.
 struct SheetFacts {
-    std::size_t offset;
-    std::size_t count;
+    SheetKind sheet;
+    std::span<const C> table;
     const char* key;
     const char* defaults;
+    std::size_t offset = 0;
 };
 
-// The rows stand in the order of SheetKind, whose number is the index. Each offset is the sum of
-// the counts before it: 30, 30 + 31 = 61, 61 + 16 = 77, 77 + 11 = 88, 88 + 29 = 117, and 117 + 9 =
-// 126 gives kColumnSettingsTotal. A new definition means raising its count, the offsets below it
-// and the total, and lengthening the default text.
-constexpr std::array<SheetFacts, 6> kSheets = {{
-    {0, 30, "K_Spalten", "30 40 40 60 20 12 12 12 40 40 20 30 30 48 20 40 30 -20 30 30 12 12 12 12 20 20 20 80 80 20"},
-    {30, 31, "L_Spalten", "30 40 40 140 100 30 20 20 24 20 20 20 20 20 20 20 20 20 20 20 20 20 48 40 40 20 20 20 20 80 80"},
-    {61, 16, "F_Spalten", "30 40 40 140 20 40 20 24 20 20 20 20 30 50 50 30"},
-    {77, 11, "R_Spalten", "30 40 40 140 20 24 20 20 20 20 60"},
-    {88, 29, "V_Spalten", "30 40 40 40 40 40 40 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 10 10"},
-    {117, 9, "S_Spalten", "30 40 140 20 20 20 20 20 20"},
-}};
+// Lays the blocks one behind the other: each offset is the sum of the table sizes before it.
+constexpr std::array<SheetFacts, kSheetCount> PlaceBlocks(std::array<SheetFacts, kSheetCount> sheets)
+{
+    std::size_t next = 0;
+    for (SheetFacts& s : sheets) {
+        s.offset = next;
+        next += s.table.size();
+    }
+    return sheets;
+}
+
+// The rows stand in the order of SheetKind, whose number is the index. The offsets come out as 0,
+// 30, 61, 77, 88 and 117. A new definition means lengthening its table and the default text and
+// raising kColumnSettingsTotal; the checks below stop the build while one of them is missing.
+constexpr std::array<SheetFacts, kSheetCount> kSheets = PlaceBlocks({{
+    {SheetKind::Classes, kClassColumns, "K_Spalten",
+     "30 40 40 60 20 12 12 12 40 40 20 30 30 48 20 40 30 -20 30 30 12 12 12 12 20 20 20 80 80 20"},
+    {SheetKind::Teachers, kTeacherColumns, "L_Spalten",
+     "30 40 40 140 100 30 20 20 24 20 20 20 20 20 20 20 20 20 20 20 20 20 48 40 40 20 20 20 20 80 80"},
+    {SheetKind::Subjects, kSubjectColumns, "F_Spalten", "30 40 40 140 20 40 20 24 20 20 20 20 30 50 50 30"},
+    {SheetKind::Rooms, kRoomColumns, "R_Spalten", "30 40 40 140 20 24 20 20 20 20 60"},
+    {SheetKind::Units, kUnitColumns, "V_Spalten",
+     "30 40 40 40 40 40 40 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 10 10"},
+    {SheetKind::SpecialHours, kSpecialHourColumns, "S_Spalten", "30 40 140 20 20 20 20 20 20"},
+}});
 
 // sheet has to be one of the six enumerators, since its number goes straight into the array as
 // index.
@@ -214,6 +232,48 @@
 {
     return kSheets[static_cast<std::size_t>(sheet)];
 }
+
+// facts takes the number of a SheetKind as the index of its row.
+constexpr bool RowsFollowSheetKind()
+{
+    for (std::size_t s = 0; s < kSheets.size(); ++s)
+        if (kSheets[s].sheet != static_cast<SheetKind>(s))
+            return false;
+    return true;
+}
+
+// Also finds a table with fewer definitions than its declared length: the rest are default
+// definitions, whose blank key is that of definition 0.
+constexpr bool KeysAreUnique(const SheetFacts& s)
+{
+    for (std::size_t i = 0; i < s.table.size(); ++i)
+        for (std::size_t j = i + 1; j < s.table.size(); ++j)
+            if (s.table[i].key == s.table[j].key)
+                return false;
+    return true;
+}
+
+// Counts the blank-separated numbers of the default text; a number begins where a blank or the
+// start of the text is followed by another character.
+constexpr bool HasWidthPerDefinition(const SheetFacts& s)
+{
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char c : std::string_view(s.defaults)) {
+        if (c != ' ' && !inNumber)
+            ++count;
+        inNumber = c != ' ';
+    }
+    return count == s.table.size();
+}
+
+static_assert(RowsFollowSheetKind(), "the rows of kSheets must stand in the order of SheetKind");
+static_assert(kSheets.back().offset + kSheets.back().table.size() == kColumnSettingsTotal,
+              "kColumnSettingsTotal must be the number of definitions of all sheets");
+static_assert(std::all_of(kSheets.begin(), kSheets.end(), KeysAreUnique),
+              "a definition table has a key twice or fewer definitions than its length");
+static_assert(std::all_of(kSheets.begin(), kSheets.end(), HasWidthPerDefinition),
+              "a default text must hold one width per definition");
 
 // Entry n - 1 belongs to page number n, so the order must follow EditorPage: SubjectRooms is 5 and
 // takes the fifth entry, the one with k_fachraum.html.
@@ -232,25 +292,17 @@
 } // namespace
 
 // The span points to static data and stays valid for the whole run. A value outside the
-// enumeration falls through the switch and gives an empty span.
+// enumeration gives an empty span; a negative one becomes a large index and fails the same test.
 std::span<const ColumnDefinition> ColumnTable(SheetKind sheet)
 {
-    switch (sheet) {
-    case SheetKind::Classes: return kClassColumns;
-    case SheetKind::Teachers: return kTeacherColumns;
-    case SheetKind::Subjects: return kSubjectColumns;
-    case SheetKind::Rooms: return kRoomColumns;
-    case SheetKind::SpecialHours: return kSpecialHourColumns;
-    case SheetKind::Units: return kUnitColumns;
-    }
-    return {};
-}
-
-// Taken from kSheets and not from the definition table, so it is by construction the length of the
-// sheet's block.
+    const std::size_t index = static_cast<std::size_t>(sheet);
+    return index < kSheets.size() ? kSheets[index].table : std::span<const ColumnDefinition>();
+}
+
+// The size of the definition table, which is also the length of the sheet's block.
 std::size_t ColumnCount(SheetKind sheet)
 {
-    return facts(sheet).count;
+    return facts(sheet).table.size();
 }
 
 std::string_view ColumnSettingsKey(SheetKind sheet)
@@ -278,12 +330,12 @@
 // covers entries 30 to 60.
 std::span<ColumnDef> ColumnSettings::block(SheetKind sheet)
 {
-    return std::span<ColumnDef>(m_entries).subspan(facts(sheet).offset, facts(sheet).count);
+    return std::span<ColumnDef>(m_entries).subspan(facts(sheet).offset, facts(sheet).table.size());
 }
 
 std::span<const ColumnDef> ColumnSettings::block(SheetKind sheet) const
 {
-    return std::span<const ColumnDef>(m_entries).subspan(facts(sheet).offset, facts(sheet).count);
+    return std::span<const ColumnDef>(m_entries).subspan(facts(sheet).offset, facts(sheet).table.size());
 }
 
 // The order matters: the text is taken over first and the fixed rules are laid on top, so that a
